When an erase or a programming run fails, the routines answer only a failure code. The user learns that something went wrong but not where, although the blank check already hands back a position in r4. Please have failed erase and program routines hand back a position in the same "just past it" style. It should be the first byte that is not erased or differs, the whole word for the word routine, or the programming row the controller gave up on. An erase that times out, or that fails without leaving an unerased byte, may leave r4 alone. The result codes must stay as they are.

The interface already has a channel for a position. Every routine receives `stop`, and the comment at the top says that this is where r4 is handed back. Yet the comment names only the blank checks as users of it, and the code agrees: `flash_blank_bytes` writes `at + 1` to `*stop`, while `flash_erase_range` and `flash_program_bytes` cast `stop` to void.

That is a pity, because both routines know the position at the moment they fail. The read-back loop after an erase holds the offending address in `at` when it returns `FAIL_VERIFY`. The read-back loop after programming holds it as `start + i`. In the row loop, `i` tells exactly which row was being programmed when `wait_done` answered an error. All of this is thrown away, and the user has to read the flash back to find out which part is bad.

So I want to fill `*stop` on these failures and keep the convention of the blank check, which is just past the unit in question. I could hand back the address of the failing byte itself, but then r4 would mean one thing after a blank check and another after an erase. Whoever reads r4 would need to know which routine ran. One convention is easier to document and to use.

Another option is to put the position into the result, but the result carries the failure code and any controller error bits, and whoever interprets it probably depends on those values. `stop` is there for this purpose, needs no new argument, and leaves all signatures as they are. That matters because the shims that call these functions live elsewhere.

The blank check and the erase read-back search for the same thing, namely the first byte that is not 0xFF. I therefore move that search into a static helper, `find_not_erased`, which writes `*stop` only when it finds such a byte. The read-back after programming gets a sibling, `find_difference`, which compares against the source bytes. Both answer 1 or 0 and leave the choice of failure code to the caller, because the blank check says `FAIL_NOT_BLANK` where the erase says `FAIL_VERIFY`.

The erase needs a little thought when the controller reports an error. All blocks of the range are erased in one operation, so the error itself does not say which block refused. The flash contents usually do: the first byte that is not erased lies in a block that did not take the erase. So after a controller error I run the same search, but I still return the controller's own result and not `FAIL_VERIFY`. The error bits say why the erase failed, and r4 adds where.

A time-out is different. `wait_done` answers `FAIL_TIMEOUT` when its polls run out while the busy bit is still set, so the controller may still be working on the array. Reading the flash in that state could give a meaningless address, and a wrong position is worse than none. The erase therefore returns at once on a time-out, as it does now, and leaves `*stop` untouched.

There is also a controller error that leaves nothing to point at, for example when the blocks were blank before the erase was refused. The search then finds nothing, `*stop` stays as it was, and the controller's result is returned. The cost of this path is one pass over the touched blocks at most, which is the same pass that a successful erase already makes.

The erase works on whole blocks, so the position can lie outside the range that was asked for. If `start` is in the middle of a block, the read-back begins at the start of that block, and the first unerased byte may be below `start`. I keep this, since the present verification already fails for such a byte and the address should name the byte that caused the failure. The comment on the function says that the search covers the touched blocks. `flash_erase_module` passes `stop` along, so the whole-module erase gains the position without any logic of its own.

For programming, a failed row is reported as `start + i`, because `i` already stands just past the last byte latched for that row. Take `start` 0x1010 and `count` 0x80 with 64-byte rows. The rows end before 0x1040, 0x1080 and 0x1090. If the second one fails, the present code returns the error and leaves r4 alone, while the new code returns the same error with 0x1080 in r4. This needs no flash read, so it is safe after a time-out too.

For a read-back failure, take `start` 0x1000 and `count` 0x100, with the byte at 0x1046 coming back different from its source. Today the answer is `FAIL_VERIFY` and nothing more. Afterwards it is still `FAIL_VERIFY`, and `*stop` is 0x1047. The read-back still happens only when every row completed without an error, so a controller error is never replaced by a verify error.

`flash_program_words` delegates to the byte routine, but its unit is a 16-bit word, and an odd position would be awkward for a user who thinks in words. On `FAIL_VERIFY` it therefore rounds `*stop` up to the next even address. In the example above, 0x1047 becomes 0x1048, just past the word at 0x1046. If the byte at 0x1047 is the one that differs, the byte routine gives 0x1048, which is already right and which the rounding keeps. Row failures need no rounding, because start, count and row boundaries are all even there.

What I do have to rely on is that the shim fills the slot behind `stop` with the incoming r4 before the call and passes a valid pointer to every routine. The blank check leaves `*stop` alone when it succeeds, so the slot is probably preloaded for it already, and the shared description of the arguments suggests that the other routines are treated the same way. This still has to be checked in the shims. I also expect that nothing takes r4 after a failed erase or program as its old value, which is probably so, but it deserves the same look.

Tests should pin down the result code and r4 together. The useful cases are a read-back mismatch at an even and at an odd address through both program routines, a controller error in a row that is not the first, and an erase refused for a block that still holds data. An erase that times out should show an unchanged r4, and so should successful runs. The blank check needs a case for a dirty first and a dirty last byte, because its loop now lives in the shared helper and its answers must not move.

@@ -4,9 +4,14 @@
  * that turns the programmer's registers into C arguments and the C result into r0. Adapt this
  * file to your flash: keep the function signatures, change what they do.
  *
- * Every function gets (a, b, c) = the routine's r4, r5, r6, stop = where r4 is handed back (the
- * blank checks set it just past the first unit that is not erased) and parameter = r0 (the value
- * of a user command). It answers the routine's result: 0 for success, a FAIL_ code otherwise. */
+ * Every function gets (a, b, c) = the routine's r4, r5, r6, stop = where r4 is handed back and
+ * parameter = r0 (the value of a user command). It answers the routine's result: 0 for success,
+ * a FAIL_ code otherwise.
+ *
+ * A routine that fails at a known place sets *stop just past it: the blank checks and the erase
+ * routines past the first unit that is not erased, the program routines past the first unit that
+ * differs from the data or past the row that the controller failed to program. Where no place is
+ * known, and on success, *stop is left alone. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,6 +64,30 @@
     return count <= FLASH_SIZE && start - FLASH_BASE <= FLASH_SIZE - count;
 }
 
+/* Looks for the first byte from start up to, not including, end that is not erased. When there is
+ * one, *stop := just past it and the answer is 1; otherwise *stop is left alone and it is 0. */
+static int find_not_erased(uint32_t start, uint32_t end, uint32_t *stop) {
+    for (uint32_t at = start; at != end; ++at) {
+        if (flash[at] != 0xFF) {
+            *stop = at + 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The same for the first of the `count` flash bytes at start that differs from those at from. */
+static int find_difference(uint32_t start, uint32_t count, const volatile uint8_t *from,
+                           uint32_t *stop) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (flash[start + i] != from[i]) {
+            *stop = start + i + 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Waits while the controller is busy, at most `polls` times; 0 when the operation completed. */
 static uint32_t wait_done(uint32_t polls) {
     uint32_t status = FLC[FLC_STAT];
@@ -106,19 +135,15 @@
     if (!in_module(start, count)) {
         return FAIL_RANGE;
     }
-    for (uint32_t at = start; at != start + count; ++at) {
-        if (flash[at] != 0xFF) {
-            *stop = at + 1;
-            return FAIL_NOT_BLANK;
-        }
-    }
-    return 0;
-}
-
-/* a = first address, b = byte count: every block the range touches is erased and read back. */
+    return find_not_erased(start, start + count, stop) ? FAIL_NOT_BLANK : 0;
+}
+
+/* a = first address, b = byte count: every block the range touches is erased and read back.
+ * On failure *stop := just past the first byte of these blocks that is not 0xFF, which may lie
+ * outside the range itself; a time-out, or a failure that leaves no such byte, does not set it. */
 uint32_t flash_erase_range(uint32_t start, uint32_t count, uint32_t c, uint32_t *stop,
                            uint32_t parameter) {
-    (void)c, (void)stop, (void)parameter;
+    (void)c, (void)parameter;
     if (count == 0) {
         return 0;
     }
@@ -137,18 +162,19 @@
     FLC[FLC_CTL] = mode | CTL_ERS | CTL_EHV;
     const uint32_t result = wait_done(timing_table[1]);
     FLC[FLC_CTL] = mode;
-    if (result != 0) {
-        return result;
-    }
+    if (result == FAIL_TIMEOUT) {
+        return result; /* the controller may still be busy: what the flash reads means nothing */
+    }
+    /* After a controller error the search only finds the place; the error stays the result. */
+    const uint32_t begin = FLASH_BASE + (first << FLASH_BLOCK_BITS);
     const uint32_t end = FLASH_BASE + ((last + 1) << FLASH_BLOCK_BITS);
-    for (uint32_t at = FLASH_BASE + (first << FLASH_BLOCK_BITS); at != end; ++at) {
-        if (flash[at] != 0xFF) {
-            return FAIL_VERIFY;
-        }
-    }
-    return 0;
-}
-
+    if (find_not_erased(begin, end, stop) && result == 0) {
+        return FAIL_VERIFY;
+    }
+    return result;
+}
+
+/* Erases every block of the module; *stop is set as by flash_erase_range. */
 uint32_t flash_erase_module(uint32_t a, uint32_t b, uint32_t c, uint32_t *stop,
                             uint32_t parameter) {
     (void)a, (void)b;
@@ -156,10 +182,12 @@
 }
 
 /* a = first address, b = byte count, c = the bytes in RAM. The bytes fill the page latches one
- * 64-byte row at a time; each row is programmed and waited for, then the range is read back. */
+ * 64-byte row at a time; each row is programmed and waited for, then the range is read back.
+ * When a row fails, *stop := just past the last byte latched for it; when the read-back fails,
+ * *stop := just past the first byte that differs. */
 uint32_t flash_program_bytes(uint32_t start, uint32_t count, uint32_t source, uint32_t *stop,
                              uint32_t parameter) {
-    (void)stop, (void)parameter;
+    (void)parameter;
     if (count == 0) {
         return 0;
     }
@@ -179,23 +207,29 @@
         } while (i < count && ((start + i) & (FLASH_PAGE_SIZE - 1)) != 0);
         FLC[FLC_CTL] = mode | CTL_PGM | CTL_EHV;
         result = wait_done(timing_table[0]);
+        if (result != 0) {
+            *stop = start + i;
+        }
     }
     FLC[FLC_CTL] = mode;
-    for (uint32_t i = 0; i < count && result == 0; ++i) {
-        if (flash[start + i] != from[i]) {
-            result = FAIL_VERIFY;
-        }
+    if (result == 0 && find_difference(start, count, from, stop)) {
+        result = FAIL_VERIFY;
     }
     return result;
 }
 
-/* The same for whole 16-bit words: the address and the count must be even. */
+/* The same for whole 16-bit words: the address and the count must be even. When the read-back
+ * fails, *stop := just past the first word that differs. */
 uint32_t flash_program_words(uint32_t start, uint32_t count, uint32_t source, uint32_t *stop,
                              uint32_t parameter) {
     if (((start | count) & 1) != 0) {
         return FAIL_ALIGN;
     }
-    return flash_program_bytes(start, count, source, stop, parameter);
+    const uint32_t result = flash_program_bytes(start, count, source, stop, parameter);
+    if (result == FAIL_VERIFY) {
+        *stop = (*stop + 1) & ~1u; /* from just past the byte to just past its word */
+    }
+    return result;
 }
 
 /* User command LK: parameter = block number; sets the block's protection bit and reads it back. */
